The huge-series tap benchmark reports only a worst and a median time. Nobody can tell which tap was the slow one, what the others took or how long opening the text view took. It also does not say when a tap's frame was drawn while the chart was still choosing its series, so a quick figure can mislead. Its output should give each tap's time by name, name the worst tap and point out those early frames. Separately, when a picture asked for with IXA_CHART_SHOTS cannot be written, the run should say so instead of staying silent. Existing figures keep their names and meaning.

The tap benchmark makes eight user taps on the panel and times each one to its frame, but almost all of that detail is lost. `PanelHarness::tap` appends a bare `double` to `tapsMs`, so a time has no connection to the tap that produced it except its position. `tapsOnHugeSeries` then drops the first entry, sorts the rest and publishes `worst_tap_ms` and `median_tap_ms`. Once the list is sorted, even the position is gone.

This matters because the eight taps do different work. One switches to the chart view, three change the period and four change the style. If `worst_tap_ms` rises, the first question is which of these became slower, and today I can only answer it by adding temporary prints or using a profiler. The time of the opening tap to the text view is also recorded, and then `mid(1)` discards it without reporting it.

There is a second gap that is less obvious. `ChartPanelState` works out a long series on a worker and shows the previous choice in the meantime, and its `choosing()` says whether that is going on. A tap is measured up to the first `grab()` after one round of events, so its time may belong to a frame that still shows the old series. Such a time is a legitimate measure of responsiveness, but it is not the time until the new series appears, and the output gives no hint of the difference.

I therefore want each measurement to carry its own context. A small `Tap` record holds the name, the milliseconds and the value of `choosing()`, and `tap` takes the name as its first argument. I read the clock before calling `choosing()`, so the extra query and the construction of the record stay outside the tap's time. The flag is read immediately after `grab()`, with no event processing in between, so it should describe the state that the frame was drawn from.

An alternative is to leave `tapsMs` as it is and keep a parallel list of names in `tapsOnHugeSeries`. That would work only as long as both lists stay in the same order, and the sort would break the pairing unless I sorted indices. With one record per tap, the name survives the sort, and the worst tap is simply the last record. Printing a line per tap is another option, but counters are better because Google Benchmark also writes them to its JSON output, where two runs can be compared by field.

The reporting moves into a function of its own, `reportTaps`, because the lambda should read as the sequence of taps. It publishes one counter per tap, such as `tap_mes_ms`, and gives the opening its own counter, `open_text_ms`, so that nobody mistakes it for one of the eight. The names come from the strings already passed to `selectPeriod` and `selectStyle`, plus "chart" for the view switch. These eight names are distinct, so no counter overwrites another.

A counter can only hold a number, so the name of the worst tap goes into the benchmark's label. The taps whose frame came early are named there too, and their count is published as `taps_choosing`. When there are none, the label holds only the worst tap and the counter is 0. I collect the early names before sorting, so they appear in the order in which the taps were made.

As an example, take times of 30 for chart, 18 for semana, 40 for mes, 12 for hoy, 10 for line, 14 for donut, 16 for ranking and 8 for bar, with `choosing()` true after semana and mes. The present lines give `worst_tap_ms` 40 and `median_tap_ms` 15, the mean of 14 and 16, and nothing more. The new lines give the same two figures, the eight individual times, `taps_choosing` 2 and the label "worst tap: mes; before its series: semana, mes". The reader then knows at once that the 40 belongs to a period switch whose frame still showed the earlier series.

The picture saving in `paintBlock` has the same kind of silence. `image.save` returns a `bool` that is ignored, so if `IXA_CHART_SHOTS` is set to `/tmp/missing` and that folder does not exist, the bar case writes nothing and says nothing. Someone could then look at an old picture elsewhere and believe it is current. With the new lines the same setting produces a warning that contains `/tmp/missing/bench_bar.png` and the reason the writer gives.

I use `QImageWriter` for this because `QImage::save` reports only success or failure, while the writer also has `errorString()`. The path and the format taken from the `.png` suffix stay the same. I prefer a warning to `qFatal`, since the pictures are an optional extra and the timings remain valid without them. I also do not create the folder, because a mistyped path should be noticed rather than turned into a new directory. The benchmark library may call `paintBlock` more than once while it settles on an iteration count, so the warning can repeat, which is acceptable for a tool run by hand.

The existing figures must not shift in meaning. The worst is still the largest of the eight and the median still averages the two middle values, because the sort compares only `ms`. The reporting still runs inside the measured body, as it does today, so a few more map insertions fall within the iteration's time. Beside eight full frames of the panel I expect that to be negligible, and no tap's own time includes it.

There is no unit test to extend for a benchmark, so a run of `tapsOnHugeSeries` is the check. It should show eight `tap_` counters, the largest equal to `worst_tap_ms` and belonging to the tap named in the label, and `taps_choosing` equal to the number of names after "before its series". A run of the `paintBlock` cases with `IXA_CHART_SHOTS` pointing first to a writable folder and then to a missing one should produce the pictures without a warning, and then warnings without pictures.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -70,7 +71,10 @@
   }
   // IXA_CHART_SHOTS names a folder to keep the last picture for a look.
   if (const QString folder = qEnvironmentVariable("IXA_CHART_SHOTS"); !folder.isEmpty()) {
-    image.save(folder + QStringLiteral("/bench_") + style + QStringLiteral(".png"));
+    QImageWriter shot(folder + QStringLiteral("/bench_") + style + QStringLiteral(".png"));
+    if (!shot.write(image)) {
+      qWarning("the picture %s was not kept: %s", qUtf8Printable(shot.fileName()), qUtf8Printable(shot.errorString()));
+    }
   }
 }
 
@@ -128,7 +132,7 @@
       reply.cards = {card};
       co_return reply;
     });
-    tap([this] {
+    tap(QStringLiteral("text"), [this] {
       area->state().viewTab = QStringLiteral("summary");
       area->state().notifyChanged();
     });
@@ -136,48 +140,78 @@
     if (area->findChild<ChartBlock*>() != nullptr) qFatal("the panel does not show its text");
   }
   void close() { _shown.reset(); }
-  // A tap, then the frame that shows it.
-  void tap(const std::function<void()>& action) {
+  // A tap, then the frame that shows it; `name` is what the report calls it.
+  void tap(const QString& name, const std::function<void()>& action) {
     QElapsedTimer clock;
     clock.start();
     action();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     area->grab();
-    tapsMs.append(double(clock.nsecsElapsed()) / 1e6);
-  }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    taps.append(Tap{name, ms, area->state().chart->choosing()});
+  }
+
+  struct Tap {
+    QString name;
+    // From the tap to its frame.
+    double ms = 0;
+    // The frame came while a worker was still choosing the series: it shows the choice before it.
+    bool choosing = false;
+  };
 
   DynamicEnvironmentCards* area = nullptr;
-  // Each tap's time to its frame, the opening tap to the text view included.
-  QList<double> tapsMs;
+  // In the order made, the opening tap to the text view first.
+  QList<Tap> taps;
 
  private:
   std::unique_ptr<ResponseArea> _shown;
 };
 
+// The times of the harness's taps to their frames: the opening of the text view ("open_text_ms"), each
+// tap of the user by its name ("tap_mes_ms"), the worst and the median of these ("worst_tap_ms",
+// "median_tap_ms"), and how many of their frames came before the series was chosen ("taps_choosing").
+// The label names the worst tap and those early ones.
+void reportTaps(benchmark::State& run, const QList<PanelHarness::Tap>& made) {
+  run.counters["open_text_ms"] = made.first().ms;
+  // The user's eight taps, without the panel's opening.
+  QList<PanelHarness::Tap> taps = made.mid(1);
+  QStringList early;
+  for (const PanelHarness::Tap& tap : taps) {
+    run.counters["tap_" + tap.name.toStdString() + "_ms"] = tap.ms;
+    if (tap.choosing) early.append(tap.name);
+  }
+  run.counters["taps_choosing"] = double(early.size());
+  std::sort(taps.begin(), taps.end(),
+            [](const PanelHarness::Tap& a, const PanelHarness::Tap& b) { return a.ms < b.ms; });
+  run.counters["worst_tap_ms"] = taps.last().ms;
+  run.counters["median_tap_ms"] = (taps[taps.size() / 2 - 1].ms + taps[taps.size() / 2].ms) / 2;
+  QString label = QStringLiteral("worst tap: ") + taps.last().name;
+  if (!early.isEmpty()) label += QStringLiteral("; before its series: ") + early.join(QStringLiteral(", "));
+  run.SetLabel(label.toStdString());
+}
+
 // The taps a user makes on a huge series, each followed by its frame: "Gráfico", each period ("Sem",
 // "Mes", then "Hoy") and each style. Measured as stall_bench_support.h says, and each tap to its frame
-// ("worst_tap_ms", "median_tap_ms").
+// as reportTaps says.
 void tapsOnHugeSeries(benchmark::State& run) {
   PanelHarness::card = hugeCard(int(run.range(0)));
   StallBench::measured<PanelHarness>(run, [&run](PanelHarness& harness, StallBench::Figures&) {
     DynamicEnvironmentCardsState& state = harness.area->state();
-    harness.tap([&] {
+    harness.tap(QStringLiteral("chart"), [&] {
       state.viewTab = QStringLiteral("chart");
       state.notifyChanged();
     });
     if (harness.area->findChild<ChartBlock*>() == nullptr) qFatal("no chart shown");
     for (const char* period : {"semana", "mes", "hoy"}) {
-      harness.tap([&] { state.chart->selectPeriod(QString::fromLatin1(period), PanelHarness::card); });
+      const QString name = QString::fromLatin1(period);
+      harness.tap(name, [&] { state.chart->selectPeriod(name, PanelHarness::card); });
     }
     for (const char* style : {"line", "donut", "ranking", "bar"}) {
-      harness.tap([&] { state.chart->selectStyle(QString::fromLatin1(style)); });
+      const QString name = QString::fromLatin1(style);
+      harness.tap(name, [&] { state.chart->selectStyle(name); });
     }
-    // The user's eight taps, without the panel's opening.
-    QList<double> taps = harness.tapsMs.mid(1);
-    std::sort(taps.begin(), taps.end());
-    run.counters["worst_tap_ms"] = taps.last();
-    run.counters["median_tap_ms"] = (taps[taps.size() / 2 - 1] + taps[taps.size() / 2]) / 2;
+    reportTaps(run, harness.taps);
   });
 }
 
